The drawing tests leave edge cases of clipping and invalid input unchecked. No bevel with edges thicker than one pixel is drawn through a clip that cuts into those edges. A picture enlarged to a target rectangle is not tried partly off the canvas, with an empty target or clip, or with too few pixels for its size. Text is not tried with a clip that begins inside it. An offset mistake there would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are and leaving the drawing code alone.

The contract in `draw.h` is that every function clips to the canvas and to the clip rectangle, and that nothing is drawn outside both. For a shape whose pixels differ from each other, this has a second half: the pixels that survive the clip must be the ones an unclipped drawing would have put there. The usual mistake is to start reading the source at its first pixel when the visible area starts further in. The tests should catch that wherever a clip or a canvas edge can cut into a shape.

The test of the target rectangle already works this way. It draws `whole` once, draws `part` through a clip, and requires `part` to equal `whole` inside the clip and `under` outside it. That is a good form of check, because it needs no hand-computed colours and says exactly what clipping means. Its limits are in its inputs: all three clips have an area and lie within the 12 by 12 canvas, and the target `Rect{1, 2, 9, 8}` lies within the canvas too.

The other places are thinner. The off-canvas bevel calls pass no thickness, so they use the default of one pixel, and a clip through a thick edge does not arise there. The text check places the mask at x = -1 with a clip of the top two rows, so only one pixel is expected to be inked. The block of empty and inconsistent pictures uses only the overload that takes x and y, not the one that takes a target rectangle.

I move the comparison into a small helper, `expectWholeInsideClip`, because bevel, picture and text all need the same loop. `expectFilledExactly` does not fit, since it expects a single colour inside the area, while these shapes have many. The target test then calls the helper instead of its own loop. It keeps the same expectation for each pixel and the same three clips, and gains an empty clip, `Rect{4, 3, 0, 5}`, and one that reaches beyond the canvas on three sides, `Rect{-3, -3, 8, 30}`.

For a target that hangs over the canvas edge, a clip comparison is not enough, because the drawing itself moves. I compare with `whole` shifted by the difference between the two targets. With the target at `Rect{-3, -3, 9, 8}`, canvas pixel (0, 0) must equal pixel (4, 5) of `whole`. Code that restarted at the target's corner would give the value of `whole` at (1, 2) instead. The present checks have no input that tells these two results apart for an off-canvas target. The other two targets cross the right and bottom edges, and the left and bottom edges.

For bevels I use the 10 by 8 box at (1, 1) with a thickness of 3. Its left edge covers columns 1 to 3 and its right edge columns 8 to 10, while the top and bottom edges cover rows 1 to 3 and 6 to 8. The clip `Rect{2, 2, 3, 3}` therefore starts one pixel into the top-left corner, and `Rect{8, 0, 2, 10}` drops the outermost column of the right edge. If the edges were laid out from the clipped area instead of the box, shine or shadow would land on the wrong pixels, and the comparison would show it.

For text I build a 5 by 4 mask whose coverage rises by 13 per pixel, from 0 to 247, so each pixel has a coverage of its own. The mask is drawn at (2, 1). Under the clip `Rect{3, 2, 2, 2}`, the first visible pixel (3, 2) belongs to column 1 of row 1, which is coverage 78. Code that read from the start of the mask would find coverage 0 there and leave the pixel blank. I also require that `whole` is inked at (6, 4), the last pixel of the mask, because two empty drawings would otherwise compare as equal.

The empty cases follow from the contract: a target of zero width or negative height holds no pixel to fill, and an empty clip admits none. I add targets that only touch the canvas as well, at x = 4 on a canvas four pixels wide and at `Rect{-3, -3, 3, 3}`, since an off-by-one in the bounds would show there. They all go before the final check that the canvas is still blank.

The inconsistent picture needs some care. A 4 by 4 picture with one pixel in store is already required to draw nothing through the x and y overload. `draw.h` says that a target of a whole multiple of the picture's size is that block copy, pixel for pixel, so `Rect{0, 0, 8, 8}` has to draw nothing as well. I choose this target because its result follows from what is documented.

I considered writing out expected colours for each new case. That would repeat the mixing and blending arithmetic in the tests and hide the point, which is position. The comparison with an unclipped drawing pins down only position, and the colours themselves are a matter for separate checks. The drawing functions need no change for any of this, since the new expectations restate what `draw.h` promises.

@@ -29,6 +29,16 @@
             ASSERT_EQ(c.at(x, y), inside ? colour : kBlank) << what << " at " << x << "," << y;
         }
     }
+}
+
+// Drawn through a clip, a shape keeps the pixels of the whole drawing inside the clip and leaves
+// what was beneath everywhere else.
+void expectWholeInsideClip(const Canvas& part, const Canvas& whole, Rect clip, uint32_t under,
+                           const std::string& what) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.at(x, y), clip.contains(x, y) ? whole.at(x, y) : under)
+                << what << " at " << x << "," << y;
 }
 
 struct FillCase {
@@ -196,6 +206,14 @@
     drawBevel(d, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true, {0, 0, 4, 4});
     drawBevel(d, {2, 2, -3, 0}, true, {0, 0, 4, 4});
     expectFilledExactly(d, {}, {}, kInk, "bevels outside");
+    // A clip that cuts through thick edges leaves the colours where the whole bevel has them.
+    Canvas whole = blankCanvas(12, 10);
+    drawBevel(whole, {1, 1, 10, 8}, false, whole.bounds(), 3);
+    for (const Rect clip : {Rect{2, 2, 3, 3}, Rect{8, 0, 2, 10}, Rect{0, 6, 12, 2}}) {
+        Canvas part = blankCanvas(12, 10);
+        drawBevel(part, {1, 1, 10, 8}, false, clip, 3);
+        expectWholeInsideClip(part, whole, clip, kBlank, "thick bevel");
+    }
 }
 
 Canvas picture(int w, int h, std::vector<uint32_t> pixels) {
@@ -315,13 +333,24 @@
     Canvas whole;
     whole.resize(12, 12, under);
     drawPicture(whole, grid, Rect{1, 2, 9, 8}, whole.bounds());
-    for (const Rect clip : {Rect{0, 0, 4, 4}, Rect{3, 5, 2, 7}, Rect{9, 9, 3, 3}}) {
+    for (const Rect clip : {Rect{0, 0, 4, 4}, Rect{3, 5, 2, 7}, Rect{9, 9, 3, 3}, Rect{4, 3, 0, 5},
+                            Rect{-3, -3, 8, 30}}) {
         Canvas part;
         part.resize(12, 12, under);
         drawPicture(part, grid, Rect{1, 2, 9, 8}, clip);
+        expectWholeInsideClip(part, whole, clip, under, "clipped picture");
+    }
+    // Partly off the canvas, the visible pixels are those of the whole drawing, moved.
+    for (const Rect target : {Rect{-3, -3, 9, 8}, Rect{7, 9, 9, 8}, Rect{-5, 6, 9, 8}}) {
+        Canvas moved;
+        moved.resize(12, 12, under);
+        drawPicture(moved, grid, target, moved.bounds());
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(part.at(x, y), clip.contains(x, y) ? whole.at(x, y) : under) << x << "," << y;
+            for (int x = 0; x < 12; ++x) {
+                const int wx = x - target.x + 1, wy = y - target.y + 2;
+                const uint32_t want = whole.bounds().contains(wx, wy) ? whole.at(wx, wy) : under;
+                ASSERT_EQ(moved.at(x, y), want) << "target at " << target.x << ": " << x << "," << y;
+            }
     }
     // A whole multiple is the block copy.
     Canvas blocks, copied;
@@ -337,6 +366,15 @@
     drawPicture(c, Canvas{}, 0, 0, {0, 0, 4, 4});
     drawPicture(c, picture(4, 4, {0xffffffff}), 0, 0, {0, 0, 4, 4});
     drawPicture(c, picture(-2, 3, {}), 0, 0, {0, 0, 4, 4});
+    // To a target: one without area, an empty clip, targets that only touch the canvas.
+    const Canvas pic = picture(2, 2, std::vector<uint32_t>(4, 0xffffffff));
+    drawPicture(c, pic, Rect{1, 1, 0, 3}, c.bounds());
+    drawPicture(c, pic, Rect{1, 1, 3, -2}, c.bounds());
+    drawPicture(c, pic, Rect{0, 0, 3, 3}, Rect{2, 2, 0, 0});
+    drawPicture(c, pic, Rect{4, 0, 3, 3}, c.bounds());
+    drawPicture(c, pic, Rect{-3, -3, 3, 3}, c.bounds());
+    // Too few pixels for its size, at a whole multiple: the block copy, which leaves it out.
+    drawPicture(c, picture(4, 4, {0xffffffff}), Rect{0, 0, 8, 8}, c.bounds());
     expectFilledExactly(c, {}, {}, kInk, "nothing drawn");
 }
 
@@ -370,6 +408,20 @@
     // Shifted one left and clipped to the top two rows: only (0,1) is inked.
     expectFilledExactly(c, {0, 1, 1, 1}, {0, 0, 4, 4}, kInk, "clipped text");
 
+    // Every pixel has its own coverage, so a clip that starts inside the text shows a wrong offset.
+    TextImage ramp;
+    ramp.width = 5;
+    ramp.height = 4;
+    for (int i = 0; i < 20; ++i) ramp.coverage.push_back(static_cast<uint8_t>(i * 13));
+    Canvas whole = blankCanvas(8, 7);
+    drawText(whole, ramp, 2, 1, kInk, whole.bounds());
+    EXPECT_NE(whole.at(6, 4), kBlank);
+    for (const Rect clip : {Rect{3, 2, 2, 2}, Rect{4, 0, 9, 3}, Rect{3, 3, 0, 2}}) {
+        Canvas part = blankCanvas(8, 7);
+        drawText(part, ramp, 2, 1, kInk, clip);
+        expectWholeInsideClip(part, whole, clip, kBlank, "text");
+    }
+
     Canvas d = blankCanvas(4, 4);
     drawText(d, TextImage{}, 0, 0, kInk, {0, 0, 4, 4});
     TextImage broken;
